CreateDesktopLink fails for a long shortcut name. The file name is taken from the name at full length, and Linux file systems commonly allow only 255 bytes for one file name. Scripts that need three bytes per character reach that limit after about eighty characters. Such a name should still give a working shortcut that shows the whole name. Long names that differ only near their end should get separate files, and the same name should give the same file each time. Names close enough to the limit to leave little room for a temporary file may be shortened too.

LinkFileName replaces unsafe characters and a leading dot, then returns the result at whatever length it has. CreateDesktopLink adds ".desktop" to that text and joins it to the desktop folder. Nothing between the two looks at the length. The usual limit on Linux file systems is 255 bytes for one path component, so a long enough name produces a path that cannot be created.

The limit counts bytes, not characters, which makes it closer than it looks. Take a name of 83 Japanese kana. Each takes three bytes in UTF-8, so the name is 249 bytes, and the suffix brings it to 257. The file cannot exist under that name, and CreateDesktopLink is documented to return an empty text on failure. The user gets no shortcut, although the name is perfectly reasonable as a label.

The target's own length is not the whole story. WriteWholeFile puts the bytes into a temporary file beside the target and renames it. That temporary name is probably the target's name with something appended, so it can exceed the limit when the target still fits. I have not checked the exact ending it uses, so I reserve 24 bytes for it. With the eight bytes of ".desktop", 223 bytes remain for the name itself.

The reserve has a visible cost. A name of 224 to 247 bytes fits as a target today and may well succeed, depending on the temporary ending. It will now be shortened as well, so its link gets a different file name, and a link made earlier under the full name would stay beside the new one. I accept that, because a fixed limit gives one predictable answer for each name.

The alternative is to try the full name first and shorten it only when writing fails. That would keep every name that works today, but a write can also fail because the folder is read-only, and the retry would then treat an unrelated error as a length problem. The same name could also end up in different files depending on a passing failure. Deciding from the name alone avoids both.

Simply cutting the text is not enough either. Two long titles often share their beginning and differ in a chapter number or date at the end, and after a plain cut the second link would replace the first. So the shortened name ends in "~" and eight hexadecimal digits of a SHA-256 hash of the full file name. The hash depends only on the text, so making the same shortcut again reaches the same file. A counter would need to look in the folder and would produce a new file on every call. Eight digits do not make a collision impossible, but they make it very unlikely among the links on one desktop.

The hash is taken after the unsafe characters have been replaced. Two long names that differ only in a slash and an underscore therefore still share a file. Short names already behave that way, since LinkFileName maps both characters to "_", and I see no reason for long names to follow a different rule.

The cut itself must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at any QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. I add up the encoded size of each piece with QFile::encodeName and stop before the sum passes the limit. If the very first grapheme is too large, which takes an absurd stack of combining marks, nothing is kept and the file name is the mark alone. That is still a valid name that is not hidden.

With the kana name, the encoded 249 bytes exceed 223, so the name is shortened. The mark takes nine bytes, which leaves 214 for the beginning, and 71 kana fill 213 of them. The name becomes 222 bytes, or 230 with the suffix, and even a temporary ending of 24 bytes gives only 254. A plain name of 300 letters "a" would need 308 bytes with its suffix under the present code. It now keeps 214 letters, and the complete file name is 231 bytes.

Only the file name is cut. The Name entry is still built from the name argument through EntryValue, so the link file carries the full label and a desktop that reads it can show all of it. I note this beside the path, because it would otherwise be easy to assume that both come from the shortened text. The suffix becomes a constant, since the length calculation and the path must agree on it.

Shortening belongs at the end of LinkFileName, after the leading dot is handled. The size of the text is then final, and the kept beginning cannot start with a dot. An empty name encodes to zero bytes and comes back unchanged, so the existing isEmpty check in CreateDesktopLink still rejects it. The shortcut page passes link.name to this function, and its call needs no change. The comment on the declaration speaks only of replaced characters, so it deserves a sentence about length when that header is next touched.

A test should create a link from the 83 kana and check that the returned path is not empty, that its file name is at most 255 bytes, and that the file contains the complete Name line. Two names of 300 characters that differ only in the last one should return different paths, and repeating one of them should return the same path. A name of exactly 223 ASCII letters should keep its file name, while 224 letters should give the shortened form. A long run of emoji outside the basic plane would confirm that no surrogate pair is split.

@@ -4,16 +4,29 @@
 #include "WholeFile.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
 std::function<bool(const QString&)> g_opener;
+
+constexpr QLatin1String kLinkSuffix(".desktop");
+
+// Linux file systems commonly take 255 bytes for one file name. Besides its suffix, a
+// link leaves room for the ending of the temporary file that is written beside it.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kTemporaryEndingBytes = 24;
+constexpr qsizetype kMaxLinkNameBytes = kMaxFileNameBytes - kTemporaryEndingBytes - kLinkSuffix.size();
+
+// Hexadecimal digits of the hash that tells shortened names apart.
+constexpr qsizetype kMarkDigits = 8;
 
 // Desktop entry values must stay on one line.
 QString EntryValue(QString text) {
@@ -24,7 +37,33 @@
     return text;
 }
 
+// The longest beginning of text that takes at most maxBytes in a file name. It ends after
+// a whole visible character, so no surrogate pair or combining accent is torn apart.
+QString BeginningWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(end, next - end)).size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name itself where it fits; else its beginning and a mark made from all of it.
+// Long names that differ only near their end so get files of their own, and the same name
+// gets the same file each time.
+QString FittingFileName(const QString& fileName) {
+    if (QFile::encodeName(fileName).size() <= kMaxLinkNameBytes) return fileName;
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(kMarkDigits));
+    return BeginningWithin(fileName, kMaxLinkNameBytes - mark.size()) + mark;
+}
+
 // A file name that stays in its folder, is not hidden and holds no line break or quote.
+// One too long for the file system is shortened (see FittingFileName).
 QString LinkFileName(const QString& name) {
     QString fileName;
     for (const QChar c : name) {
@@ -34,7 +73,8 @@
         fileName += unsafe ? QChar(u'_') : c;
     }
     if (fileName.startsWith(QLatin1Char('.'))) fileName[0] = QLatin1Char('_');
-    return fileName;
+    // Last, when no character changes any more: the length counts the final text.
+    return FittingFileName(fileName);
 }
 
 bool PlainIconName(const QString& name) {
@@ -93,7 +133,9 @@
     const QString desktop = Folders::Desktop();
     const QString fileName = LinkFileName(name);
     if (desktop.isEmpty() || fileName.isEmpty() || url.isEmpty()) return {};
-    const QString path = QDir(desktop).filePath(fileName + QStringLiteral(".desktop"));
+    const QString path = QDir(desktop).filePath(fileName + kLinkSuffix);
+    // The file name may be shortened; the Name entry always holds the whole name, which is
+    // what the desktop shows.
     QString text = QStringLiteral("[Desktop Entry]\nType=Link\nName=%1\nURL=%2\n")
                        .arg(EntryValue(name), EntryValue(url));
     if (!icon.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(EntryValue(icon));
